The tests that run the WebDAV backend against real servers check a deletion only by looking for it in the other computer's changes. They do not say what happens when the other computer still holds the deleted note and edits or deletes it afterwards, which is where a deleted note could come back. For each server of the suite, check that such a late write answers unknownItem and leaves no file, that the note can be made again, and that other items of the same request go through. Also check that a server without conditional writes refuses a deletion.

The one deletion that the EachServer cases make today is at the end of the long two-computer test. The second computer deletes noteA, the test waits for longer than listingReuse, and the first computer fetches its changes from an earlier token and expects one deletion. That shows that a deletion travels from one computer to the other. It says nothing about a computer that has not yet heard of the deletion and writes to the note in the meantime.

That situation is the other half of the subject that the file's opening comment gives, two computers of one account writing the same note at once. Suppose the server holds noteA with the payload {"by":"first"} and both computers know that version. The first deletes it, and the second sends {"by":"second"} with the system fields it read earlier. If that write went through as a plain put, the deleted note would be back without anyone having asked for it.

The seam already defines the answer. In backend.h, a save that names a version of a record the server no longer has gives unknownItem, and so does a deletion of a record the server does not have. The WebDAV backend's own description says that a 412 leads to a read of the record, and to unknownItem when the record is gone. So I am not inventing behaviour here; I am pinning a contract that depends on how each real server treats If-Match on a missing file.

That dependence is the reason to put the cases in EachServer and not against a simulated server. The suite runs with lighttpd, Apache and SabreDAV, the first two also over https, and their tags differ: the content's MD5 for one, a weak tag for a young file for another. A case written with TEST_P runs against each of these without extra set-up, and a failure names the server concerned.

The first new case follows the example above. The second computer's late save of {"by":"second"} must fail with unknownItem, and noteA's file must still be absent from the folder on disk. I check the disk as well as the error code, because a backend could report the right code after having written the file. QFile is already used for that kind of check in the rclone test, so this needs no new include.

Next, the second computer saves noteA again without system fields, with the payload {"made":"again"}. A record without a tag is a new record, so it is put with If-None-Match: * and must succeed now that the file is gone. This matters because a refusal that also blocked the name for good would pass the earlier checks and still be wrong for the person who wants to keep the note.

The first computer then asks for its changes since a token taken before the deletion. In that token's snapshot noteA has its old tag, while the folder now holds a file under the same name with another tag. The right report is a modification that carries {"made":"again"}, and no deletion. If a deletion were reported here, the first computer would drop a note that exists.

The case ends with the first computer saving {"by":"first","n":2} over the version it held before the deletion. The record exists again, but as a different version, so the answer must be serverRecordChanged with the remade record, not unknownItem. I chose payloads of different lengths for the two versions: {"by":"first"} has 14 bytes and {"made":"again"} has 16. A tag computed from size and time, or from content, therefore cannot be the same for both by accident.

The second new case is about requests with several items. The first computer saves noteA and noteB, takes a token and deletes both. The second computer then sends a single request with an edit of noteA, a new noteC and a deletion of noteB. RecordModifyResults promises one result per item in the order of the request, so I expect two save results, unknownItem then success, and one deletion result, unknownItem.

Without that case, a backend that failed the whole request because of one dead note would pass. Unrelated new notes could then stay unsent for as long as the stale edit remained in the queue. Reading the changes back from the first computer closes the loop: from its token it must see exactly one modification, noteC, and two deletions. That also proves that neither noteA nor noteB came back.

Both cases need a zone and several deletions, so I add makeZone and removeNote to the fixture, written like the existing save: they return the error of the whole request, or else the result of its single item. The two EachServer tests that make the zone by hand, and the one deletion, can use them too. Their checks stay as strict, since a failed request and a failed item both still fail the assertion, and a failure now prints the error's description.

Before the first computer reads its changes I keep the same wait that the existing test uses, listingReuse plus 100 milliseconds. With the default of 2000 that makes 2100 milliseconds per case and per server. The first computer's own deletions should already make its last listing unusable, so the wait is probably not strictly needed. I prefer to pay for it, so that the cases are about deletions and not about the reuse rule.

The rclone test deserves one more check for the same reason. After the first refusal it verifies that a fetch fails with serverRejectedRequest and that requestCount does not move. A deletion is the request that can do most harm on a server that cannot detect conflicts, yet it is not tried there. I place a deletion of noteB before the count is compared, so the existing comparison with sent also proves that no DELETE leaves the backend, and the check for a single log line covers it as well.

I considered putting the late edit into the existing two-computer test instead. That test already runs through a long chain of saves, and an early failing assertion would hide everything after it. Separate cases with fresh devices start from a known state and fail under a name that says what broke. The backend itself does not change, and the opening comment should mention the deletion so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The WebDAV backend against each server people run (support/dav_servers.sh starts them on
-// 127.0.0.1): two computers of one account write the same note at once, and what each server
-// lacks is found before anything is written.
+// 127.0.0.1): two computers of one account write the same note at once, or one deletes a note
+// that the other still edits, and what each server lacks is found before anything is written.
 //   lighttpd   strong ETags in every answer; honours If-Match and If-None-Match
 //   Apache     a weak ETag for a file written less than a second ago; none in a PUT's answer
 //   SabreDAV   the MD5 of the content as ETag; the folder has none
@@ -30,6 +30,7 @@
 
 const QString noteA = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000A");
 const QString noteB = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000B");
+const QString noteC = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000C");
 
 struct Setup {
     Kind kind;
@@ -63,6 +64,16 @@
         if (!result) return result.error();
         return result.value().saves.at(0);
     }
+    Result<Ok, RecordError> makeZone(WebDavBackend& backend) {
+        const auto result = test::awaitAnswer<ZoneModifyResults>([&](auto reply) { backend.modifyZones({test::notesZone}, {}, reply); });
+        if (!result) return result.error();
+        return result.value().saves.at(0);
+    }
+    Result<Ok, RecordError> removeNote(WebDavBackend& backend, const QString& name) {
+        const auto result = test::awaitAnswer<RecordModifyResults>([&](auto reply) { backend.modifyRecords({}, {noteRecordID(name)}, reply); });
+        if (!result) return result.error();
+        return result.value().deletions.at(0);
+    }
     Result<ZoneChanges, RecordError> changes(WebDavBackend& backend, std::optional<ChangeToken> since = std::nullopt) {
         return test::awaitAnswer<ZoneChanges>([&](auto reply) { backend.fetchZoneChanges(test::notesZone, since, reply); });
     }
@@ -80,8 +91,8 @@
 TEST_P(EachServer, TwoComputersWriteTheSameNoteAndNothingIsLost) {
     Device first = device(QStringLiteral("account_1"));
     Device second = device(QStringLiteral("account_1"));
-    const auto made = test::awaitAnswer<ZoneModifyResults>([&](auto reply) { first.backend->modifyZones({test::notesZone}, {}, reply); });
-    ASSERT_TRUE(made && made.value().saves.at(0).ok());
+    const auto made = makeZone(*first.backend);
+    ASSERT_TRUE(made) << made.error().description().toStdString();
 
     // A save that went through is a success, whether or not the answer carried a tag.
     const auto saved = save(*first.backend, noteRecord(noteA, R"({"by":"first"})"));
@@ -125,8 +136,8 @@
 
     // A deletion reaches the other computer.
     const auto token = back.value().token;
-    const auto deleted = test::awaitAnswer<RecordModifyResults>([&](auto reply) { second.backend->modifyRecords({}, {noteRecordID(noteA)}, reply); });
-    ASSERT_TRUE(deleted && deleted.value().deletions.at(0).ok());
+    const auto deleted = removeNote(*second.backend, noteA);
+    ASSERT_TRUE(deleted) << deleted.error().description().toStdString();
     QTest::qWait(int(WebDavBackend::Options{}.listingReuse.count()) + 100);
     const auto gone = changes(*first.backend, token);
     ASSERT_TRUE(gone);
@@ -134,12 +145,87 @@
     EXPECT_EQ(gone.value().deletions.first().recordID.recordName, noteA);
 }
 
+// One computer deletes a note while the other still holds its last version: the late edit does
+// not bring the file back, and the note can be made again as a new one.
+TEST_P(EachServer, AnEditOfANoteDeletedElsewhereDoesNotBringItBack) {
+    Device first = device(QStringLiteral("account_1"));
+    Device second = device(QStringLiteral("account_1"));
+    ASSERT_TRUE(makeZone(*first.backend));
+    const auto saved = save(*first.backend, noteRecord(noteA, R"({"by":"first"})"));
+    ASSERT_TRUE(saved) << saved.error().description().toStdString();
+    const auto before = changes(*first.backend);
+    ASSERT_TRUE(before) << before.error().description().toStdString();
+    const auto seen = changes(*second.backend);
+    ASSERT_TRUE(seen) << seen.error().description().toStdString();
+    const auto theirs = find(seen.value(), noteA);
+    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(removeNote(*first.backend, noteA));
+
+    const auto late = save(*second.backend, noteRecord(noteA, R"({"by":"second"})", theirs->systemFields()));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code, ErrorCode::unknownItem);
+    EXPECT_FALSE(QFile::exists(server.files() + QStringLiteral("/Brimoleta/") + noteA + QStringLiteral(".json")));
+
+    // Without a version it is a new note, which the first computer finds in place of the old one.
+    const auto again = save(*second.backend, noteRecord(noteA, R"({"made":"again"})"));
+    ASSERT_TRUE(again) << again.error().description().toStdString();
+    QTest::qWait(int(WebDavBackend::Options{}.listingReuse.count()) + 100);
+    const auto back = changes(*first.backend, before.value().token);
+    ASSERT_TRUE(back) << back.error().description().toStdString();
+    EXPECT_TRUE(back.value().deletions.isEmpty()) << "the note exists again";
+    const auto remade = find(back.value(), noteA);
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->bytesField(QStringLiteral("payload")), QByteArray(R"({"made":"again"})"));
+
+    // The version from before the deletion is not the one the server holds now.
+    const auto stale = save(*first.backend, noteRecord(noteA, R"({"by":"first","n":2})", saved.value().systemFields()));
+    ASSERT_FALSE(stale);
+    ASSERT_EQ(stale.error().code, ErrorCode::serverRecordChanged);
+    ASSERT_TRUE(stale.error().serverRecord);
+    EXPECT_EQ(stale.error().serverRecord->bytesField(QStringLiteral("payload")), QByteArray(R"({"made":"again"})"));
+}
+
+// In one request, the items about notes deleted elsewhere fail alone, each in its place.
+TEST_P(EachServer, NotesDeletedElsewhereDoNotHoldBackTheRestOfARequest) {
+    Device first = device(QStringLiteral("account_1"));
+    Device second = device(QStringLiteral("account_1"));
+    ASSERT_TRUE(makeZone(*first.backend));
+    ASSERT_TRUE(save(*first.backend, noteRecord(noteA, R"({"a":1})")));
+    ASSERT_TRUE(save(*first.backend, noteRecord(noteB, R"({"b":1})")));
+    const auto before = changes(*first.backend);
+    ASSERT_TRUE(before) << before.error().description().toStdString();
+    const auto seen = changes(*second.backend);
+    ASSERT_TRUE(seen) << seen.error().description().toStdString();
+    const auto theirs = find(seen.value(), noteA);
+    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(removeNote(*first.backend, noteA));
+    ASSERT_TRUE(removeNote(*first.backend, noteB));
+
+    const QList<Record> saves{noteRecord(noteA, R"({"by":"second"})", theirs->systemFields()), noteRecord(noteC, R"({"c":1})")};
+    const auto result = test::awaitAnswer<RecordModifyResults>([&](auto reply) { second.backend->modifyRecords(saves, {noteRecordID(noteB)}, reply); });
+    ASSERT_TRUE(result) << result.error().description().toStdString();
+    ASSERT_EQ(result.value().saves.size(), 2);
+    ASSERT_FALSE(result.value().saves.at(0));
+    EXPECT_EQ(result.value().saves.at(0).error().code, ErrorCode::unknownItem);
+    EXPECT_TRUE(result.value().saves.at(1));
+    ASSERT_EQ(result.value().deletions.size(), 1);
+    ASSERT_FALSE(result.value().deletions.at(0));
+    EXPECT_EQ(result.value().deletions.at(0).error().code, ErrorCode::unknownItem);
+
+    QTest::qWait(int(WebDavBackend::Options{}.listingReuse.count()) + 100);
+    const auto after = changes(*first.backend, before.value().token);
+    ASSERT_TRUE(after) << after.error().description().toStdString();
+    ASSERT_EQ(after.value().modifications.size(), 1);
+    EXPECT_EQ(after.value().modifications.first().recordID().recordName, noteC);
+    EXPECT_EQ(after.value().deletions.size(), 2);
+}
+
 // Computers that start together probe the server at once, each rewriting the marker: neither
 // takes the other's write for a server that cannot be used.
 TEST_P(EachServer, ComputersThatStartTogetherAllFindTheServerUsable) {
     Device maker = device(QStringLiteral("account_1"));
-    const auto made = test::awaitAnswer<ZoneModifyResults>([&](auto reply) { maker.backend->modifyZones({test::notesZone}, {}, reply); });
-    ASSERT_TRUE(made && made.value().saves.at(0).ok());
+    const auto made = makeZone(*maker.backend);
+    ASSERT_TRUE(made) << made.error().description().toStdString();
     std::vector<Device> devices;
     for (int i = 0; i < 3; ++i) devices.push_back(device(QStringLiteral("account_1")));
     std::vector<std::optional<Result<ZoneChanges, RecordError>>> answers(devices.size());
@@ -184,6 +270,9 @@
     const auto fetched = test::awaitAnswer<ZoneChanges>([&](auto reply) { backend.fetchZoneChanges(test::notesZone, std::nullopt, reply); });
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().code, ErrorCode::serverRejectedRequest);
+    const auto removed = test::awaitAnswer<RecordModifyResults>([&](auto reply) { backend.modifyRecords({}, {noteRecordID(noteB)}, reply); });
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code, ErrorCode::serverRejectedRequest);
     EXPECT_EQ(backend.requestCount(), sent);
     EXPECT_EQ(log.messages().filter(QStringLiteral("If-Match")).size(), 1) << "one log line, not one per request";
 }
